The three chest models on the chest stage, free, rare and epic, are the same two boxes in the same sizes, under the same gold lid. Only the body colour separates them, so a player who does not see those colours well cannot tell a rare chest from an epic one. Please give each chest a clasp at the front, and bands round the body whose number shows its kind: one for free, two for rare and three for epic. The present sizes, positions and colours of body and lid should stay as they are, and so should the chest order.

Each chest on the stage is a model object with a box renderer for the body and one child, `Lid`, with a second box renderer. The body is 2.0 by 1.2 by 1.4 and the lid is 2.1 by 0.4 by 1.5, both as literals that every chest shares, and the lid is always the same gold. The only things that take the chest index are the object's name and `colours[i]`. A player never sees the name, so the body colour alone carries the kind.

That is weak, because blue and purple are close for some players, and a plain coloured box hardly reads as a chest at all. I want a second cue that does not depend on colour. A count is the simplest one: one band for free, two for rare, three for epic. A clasp on every chest also marks its front, but it does not distinguish the kinds.

I considered giving the kinds different body sizes instead. That would change the proportions the stage is laid out for, and a size difference is hard to judge when the models stand on the same spot and are shown one at a time. Bands can be read on a single chest without another one beside it. Another colour for each lid would bring back the problem I am trying to remove.

The trim has to be placed relative to the body and the lid, so their sizes should no longer be literals inside the loop. I name them `kChestBody` and `kChestLid`, next to `kStagePosition`, with the same values. The lid's centre then becomes half the sum of the two heights: 1.2 plus 0.4 is 1.6, and half of that is the present 0.8. The lid keeps its name, gold colour and place as the first child of the model, in case other code looks it up that way.

The lid, the clasp and the bands are all child objects with a box renderer, a size and a colour. A small helper, `BuildBlock`, covers all of them, and the lid goes through it too. `BuildTrim` then adds the clasp and the bands. The body stays outside the helper because its renderer sits on the model object itself, together with the animator.

The clasp is a child of the lid, so it follows the lid if that is ever moved. Its centre is on the lid's lower front edge, at y -0.2 and z -0.75 in the lid's space. With a height of 0.4 it covers 0.2 of the lid and 0.2 of the body. Its depth of 0.16 takes it from z -0.83 to -0.67. The body's front is at -0.7, so the clasp reaches 0.03 into the body and leaves no gap below the lid, which is slightly deeper than the body.

The bands belong to the model and divide the body's width evenly. For band `i` the position is the share (i + 1) / (bands + 1), less one half, times 2.0. The free chest has index 0 and today gets no band; it will get one at x 0. The epic chest has index 2 and today differs from the free one only in its purple body; it will get three bands, at x -0.5, 0 and 0.5. The rare chest gets two, at about -0.33 and 0.33. There is no division by zero, because the divisor is one more than the count.

Each band is 0.06 deeper than the body, so 1.46 against 1.4, and stands out 0.03 at the front and at the back. The lid overhangs the body by 0.05 on those sides, so the bands stay under its edge. They are exactly as high as the body and end where the lid begins. The middle band of the epic chest and the single band of the free one run behind the clasp at the top, but the clasp reaches only 0.2 down a body 1.2 high, so most of the band remains in view.

The trim colours go into a third array beside `colours`, in the order free, rare, epic. The comment on that order mentions only the body colours and the sprite lists, so it has to include the trims. The band count comes from the index as `i + 1`, which fits that same order. The parts are created before the model is made inactive, as the lid is now, so they are hidden and shown with it. The stage builder keeps its signature, and the scene code that calls it needs no change.

A test should build the stage and, for each entry of `chestItems`, count the direct children whose names start with `Band`, expecting 1, 2 and 3. It should also find `Lid/Clasp` under each model, and check that the lid is still at y 0.8 with its old size and colour. How the trim looks against the gold lid still has to be checked in the window, since headless nothing is drawn.

@@ -29,6 +29,9 @@
 const eng::Color kInk(0.2f, 0.15f, 0.1f, 1.0f);
 // The stage stands this far below the ground, out of the world cameras' sight.
 const eng::Vector3 kStagePosition{0.0f, -400.0f, 0.0f};
+// The two boxes of every chest model; the clasp and the bands are placed from these sizes.
+const eng::Vector3 kChestBody{2.0f, 1.2f, 1.4f};
+const eng::Vector3 kChestLid{2.1f, 0.4f, 1.5f};
 
 // One controller shared by the three chest models. Both triggers work from any state, so a chest
 // can be told to close while it is still opening.
@@ -155,6 +158,34 @@
     // Tiles start hidden, whichever kind they are.
     go->SetActive(false);
     return tile;
+}
+
+// One box of a chest model, with its centre at that place within the parent.
+eng::GameObject* BuildBlock(const char* name, eng::Transform* parent, eng::Vector3 centre, eng::Vector3 size,
+                            eng::Color colour) {
+    eng::GameObject* go = eng::GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(centre);
+    auto* block = go->AddComponent<eng::MeshRenderer>();
+    block->SetShape(eng::MeshRenderer::Shape::Box);
+    block->SetSize(size);
+    block->SetColor(colour);
+    return go;
+}
+
+// The clasp at the front of a chest model and the bands round its body.
+void BuildTrim(eng::GameObject* model, eng::GameObject* lid, eng::Color colour, int bands) {
+    // The stage camera looks along +z, so the front is the negative side. The clasp is centred on
+    // the lower front edge of the lid and is deep enough to reach 0.03 into the body behind it.
+    BuildBlock("Clasp", lid->transform(), {0.0f, -kChestLid.y / 2.0f, -kChestLid.z / 2.0f},
+               {0.36f, 0.4f, 0.16f}, colour);
+    for (int i = 0; i < bands; ++i) {
+        // Evenly spread over the width: three bands stand at x -0.5, 0 and 0.5.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(bands + 1);
+        const std::string name = "Band" + std::to_string(i + 1);
+        // Stands out 0.03 at the front and the back, less than the lid's overhang of 0.05.
+        BuildBlock(name.c_str(), model->transform(), {(share - 0.5f) * kChestBody.x, 0.0f, 0.0f},
+                   {0.16f, kChestBody.y, kChestBody.z + 0.06f}, colour);
+    }
 }
 
 // The preview of a chest that asks first: its picture, four rows and the open and close buttons.
@@ -219,7 +250,8 @@
 }  // namespace
 
 // Creates the stage as a root object under the name ChestOpenCtrl::kObjectName, apart from any
-// canvas, and returns it with its chests hidden.
+// canvas, and returns it with its chests hidden. The number of bands tells the kind of a chest
+// without its colour: one for free, two for rare, three for epic.
 ChestOpenCtrl* BuildChestOpenStage() {
     eng::GameObject* root = eng::GameObject::Create(ChestOpenCtrl::kObjectName);
     root->transform()->SetPosition(kStagePosition);
@@ -242,7 +274,11 @@
     const std::array<eng::Color, 3> colours = {eng::Color(0.69f, 0.48f, 0.24f, 1.0f),
                                                eng::Color(0.24f, 0.48f, 0.82f, 1.0f),
                                                eng::Color(0.56f, 0.27f, 0.78f, 1.0f)};
-    // Free, rare, epic: the same order as the colours above and as the closed and open sprite
+    // The clasp and bands: dark iron, silver and a pale violet.
+    const std::array<eng::Color, 3> trims = {eng::Color(0.35f, 0.33f, 0.32f, 1.0f),
+                                             eng::Color(0.8f, 0.84f, 0.9f, 1.0f),
+                                             eng::Color(0.97f, 0.9f, 1.0f, 1.0f)};
+    // Free, rare, epic: the same order as the colours and trims above and as the closed and open sprite
     // lists in BuildChestPanel. One chest index serves them all, so a new kind has to be added in
     // each.
     const std::array<const char*, 3> names = {"Chest_Free", "Chest_Rare", "Chest_Epic"};
@@ -250,15 +286,13 @@
         eng::GameObject* model = eng::GameObject::Create(names[i], root->transform());
         auto* body = model->AddComponent<eng::MeshRenderer>();
         body->SetShape(eng::MeshRenderer::Shape::Box);
-        body->SetSize({2.0f, 1.2f, 1.4f});
+        body->SetSize(kChestBody);
         body->SetColor(colours[i]);
-        eng::GameObject* lid = eng::GameObject::Create("Lid", model->transform());
         // The body ends at 0.6 and the lid is 0.4 high, so a centre at 0.8 rests it on top.
-        lid->transform()->SetLocalPosition({0.0f, 0.8f, 0.0f});
-        auto* top = lid->AddComponent<eng::MeshRenderer>();
-        top->SetShape(eng::MeshRenderer::Shape::Box);
-        top->SetSize({2.1f, 0.4f, 1.5f});
-        top->SetColor(eng::Color(0.95f, 0.8f, 0.3f, 1.0f));
+        eng::GameObject* lid =
+            BuildBlock("Lid", model->transform(), {0.0f, (kChestBody.y + kChestLid.y) / 2.0f, 0.0f}, kChestLid,
+                       eng::Color(0.95f, 0.8f, 0.3f, 1.0f));
+        BuildTrim(model, lid, trims[i], static_cast<int>(i) + 1);
         model->AddComponent<eng::Animator>()->SetController(ChestAnimations());
         // The models stand on the same spot, so they start hidden to be shown one at a time.
         model->SetActive(false);
